The hives are numbered as the Win32 predefined key handles, and `hiveName` turns such a number into a name, but the reverse does not work for text. `parseHiveName` gives nothing for `0x80000002`, although that is how scripts and traces often write HKEY_LOCAL_MACHINE. Callers that allow the short forms should also be able to give a root by its handle number: in hexadecimal with a `0x` prefix or in decimal, including the sign-extended value a 64-bit program holds and the negative decimal of a signed 32-bit print. Callers that do not allow short forms must keep refusing numbers.

`parseHiveName` compares its argument with the names in `kHiveNames` and returns `std::nullopt` when none matches. The table also carries the `Hive` value of each row, and those values are the Win32 predefined handle numbers, yet the parser never looks at them as text. A root written as a number therefore always falls through to the final `return std::nullopt`, even though the number identifies the hive exactly.

Take `"0x80000002"` with `allowShortNames` set. Today it equals neither `"HKEY_LOCAL_MACHINE"` nor `"HKLM"`, nor any other name in the table, so the result is `std::nullopt`. I want it to give `kLocalMachine`. The decimal spelling `"2147483650"` is the same value and has the same fate today, so it should give the same hive.

There is more than one honest way to write the handle. Win32 defines the predefined handles as 32-bit signed values widened to pointer size, so a 64-bit program holds HKEY_LOCAL_MACHINE as `0xFFFFFFFF80000002`. A program that prints the low half as a signed 32-bit integer shows `-2147483646`. Accepting only the plain 32-bit form would make the feature depend on which program produced the text, so I cover these forms together.

The obvious shortcut is to parse a number and cast it to 32 bits, since that folds the sign-extended form onto the plain one. It would also make `0x180000002` mean `kLocalMachine`, because its low 32 bits match, and a mistyped number would quietly select a real root. Instead I compare the whole 64-bit number with two exact values per hive: the handle itself, and the handle with the upper 32 bits set. Anything else is no hive.

For reading the digits I use `std::from_chars`. It ignores the locale, skips no whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters such as the `h` in `"0x80000002h"`. The `strtoul` family would need a terminated copy of the `std::string_view` and would accept leading spaces and a plus sign. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Hexadecimal and decimal are best read into different types. With the prefix, the digits go into an unsigned 64-bit integer, because `0xFFFFFFFF80000002` does not fit a signed one, and a minus sign after the prefix is then refused. Decimal goes into a signed 64-bit integer, which holds both `2147483650` and `-2147483646`. Converting the negative one to `std::uint64_t` gives `0xFFFFFFFF80000002`, so it needs no rule of its own in the comparison. The decimal spelling of that unsigned 64-bit value is out of range for the signed type and is refused, which I accept because it is an unlikely way to write a handle.

Numbers belong behind `allowShortNames`. The parameter separates lenient input from input where only the long names count, and a number is a shorthand of the same kind as `HKLM`. Accepting numbers unconditionally would widen what strict callers take, and they have asked for the opposite. So with the flag false, `"0x80000002"` still gives `std::nullopt`. The signature stays as it is, and a name that matches today returns from the loop before any number is tried. The public comment on `parseHiveName` mentions only names, so it deserves a follow-up sentence about numbers in the lenient mode.

A few malformed inputs need a decision. An empty string has no digits, so `std::from_chars` reports an error and the result stays `std::nullopt`. A bare `"0x"` is too short to count as prefixed; it is read as decimal, stops after the zero and is refused. Hexadecimal digits without the prefix, such as `"80000002"`, are read as decimal and match no hive. I prefer that to guessing the base, since a string made only of decimal digits would be ambiguous. The prefix check can go through `equalsNoCase`, which makes `0X` work as well.

The lookup by number can walk `kHiveNames`, so the numbers are not written out a second time. That makes the comment above the table wrong, because it says the table serves only to look up names, so I reword it and keep its warning that row ids come from the order of `kAllHives`. The summary at the top should mention handle numbers too.

A test should pin `0x80000002`, `0X80000002`, `2147483650`, `0xFFFFFFFF80000002` and `-2147483646` to `kLocalMachine` with short names allowed, and the same texts to `std::nullopt` without them. It should also check that `0x80000004`, which lies in the gap between `kUsers` and `kCurrentConfig`, is refused, along with `0x180000002`, `"0x"`, the empty string and a number with a leading or trailing space. One valid number for each remaining hive completes the set.

@@ -1,8 +1,10 @@
-// Hive names, key path splitting and the string encodings of values. Nothing here touches the
-// database.
+// Hive names and handle numbers, key path splitting and the string encodings of values. Nothing
+// here touches the database.
 #include "Names.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kova::registry {
 
@@ -14,13 +16,27 @@
     std::string_view shortName;
 };
 
-// Used only to look up names; the row ids of the hives come from the order of kAllHives, not from
-// this table.
+// Used only to look up names and handle numbers; the row ids of the hives come from the order of
+// kAllHives, not from this table.
 constexpr HiveNames kHiveNames[] = {
     {kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},     {kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
     {kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},   {kUsers, "HKEY_USERS", "HKU"},
     {kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// A 64-bit program holds a predefined handle sign-extended from 32 bits, so 0xFFFFFFFF80000002 is
+// kLocalMachine just as 0x80000002 is.
+constexpr std::uint64_t kSignExtension = 0xFFFFFFFF00000000u;
+
+// The hive with this handle number, in its 32-bit or its sign-extended form. The number is compared
+// whole: 0x180000002 is no hive, though its low 32 bits are those of kLocalMachine.
+std::optional<Hive> hiveFromNumber(std::uint64_t number) {
+    for (const auto& h : kHiveNames) {
+        const std::uint64_t handle = h.hive;
+        if (number == handle || number == (handle | kSignExtension)) return h.hive;
+    }
+    return std::nullopt;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +49,24 @@
     return true;
 }
 
+// The number that makes up the whole of `text`: hexadecimal after "0x", otherwise decimal. Spaces,
+// a plus sign, trailing characters and numbers out of range give nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (text.size() > 2 && equalsNoCase(text.substr(0, 2), "0x")) {
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+    // Signed, because a handle printed as a signed 32-bit integer is negative: -2147483646 becomes
+    // 0xFFFFFFFF80000002 here, the sign-extended form.
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 }  // namespace
 
 std::string_view hiveName(Hive hive) {
@@ -53,6 +87,10 @@
         if (equalsNoCase(name, h.longName)) return h.hive;
         // Short names count only when asked for; with allowShortNames false, "HKLM" gives nullopt.
         if (allowShortNames && equalsNoCase(name, h.shortName)) return h.hive;
+    }
+    // A handle number is a shorthand as well, so it counts only where the short names do.
+    if (allowShortNames) {
+        if (const auto number = parseNumber(name)) return hiveFromNumber(*number);
     }
     return std::nullopt;
 }
